When a long row is divided into stretches, the division pays no attention to typed brackets, so a boundary can fall inside a short bracketed group even when the group ends one or two items later. Both stretches then have a bracket without its partner, which has to be matched across stretches. Please make the division prefer a nearby boundary where fewer typed brackets are open, both for a newly indexed row and for a rebuilt part of one. Stretches may become moderately longer for this. Rows without typed brackets must be divided exactly as today.

At present `cutIntoStretches` starts at `usualLength`, advances in steps of two items and cuts at the first place that is at least `usualLength` behind the last cut and that `mayStart` accepts. `mayStart` protects what a stretch needs in order to be laid out without looking back, such as an exponent that belongs with its base. A bracket pair with something between its brackets is not such a case, so the boundary lands inside it whenever the count happens to come out that way.

The result is still correct, but it costs something. Every typed bracket without a partner in its own stretch is counted in `opens` or `closes` of that stretch, and the layout sums keep an entry with extents for each such bracket. A group of three or four items that is cut in the middle therefore creates work on both sides of the boundary, although moving the boundary by two items would avoid it.

Take a `usualLength` of 6 and a row of 21 items: five bracketed texts, with a text before, between and after them, and no text empty. The opening brackets are at 1, 5, 9, 13 and 17, the closing ones at 3, 7, 11, 15 and 19. Today the lengths are 6, 6 and 9, and the cut at 6 separates the bracket at 5 from its partner at 7. With the new rule, one bracket is open at 6 and none at 8, so the first cut moves to 8. The same happens at 14 and 16, and the lengths become 8, 8 and 5, with every pair inside one stretch.

I want a limited search, not a strict rule. Refusing to cut inside brackets, for instance as a further condition in `mayStart`, would leave a long row that is enclosed in one pair of brackets as a single huge stretch, which defeats the purpose of the index. Instead I look at the places from `usualLength` up to about one and a half times that, and take the one with the fewest open brackets. When two places are equal, the earlier one wins, and a place with no open bracket ends the search at once. Inside a long outer pair, where the number of open brackets never falls below one, the cut simply goes to the shallowest place in that window.

Because the earliest of equal places wins, a row without typed brackets is cut where it is cut now. If `mayStart` rejects the whole window, the first place accepted after it is used immediately, which is also today's behaviour. A place that has been found when the loop reaches the end of the items must still be used, so there is one more cut after the loop. The loop condition keeps more than half of `usualLength` behind any cut, so the remainder does not come near the quarter at which `isTooShort` applies.

The loop now has to begin at item 0, because the number of open brackets depends on everything before a place. It still moves forward only: after a cut at an earlier place, counting continues from the current item. The work thus stays linear in the items being divided.

A rebuilt range can begin in the middle of a row, where brackets may already be open. If counting began at zero there, the place before the closing partner of such a bracket would look free. For example, if one bracket is open before the range and closes at relative position 7, a cut at 6 would seem ideal although 8 is better. So `rebuildRange` passes the number left open by the stretches before the range, calculated from their `opens` and `closes`; `buildIndex` passes 0. This relies on those counts being current before rebuilding starts, which is probably so, since normalisation uses them to decide which brackets are missing. I count typed brackets only, because supplied ones stand at the ends of the row and no choice of boundary brings them closer to their partners.

A test should pin down the 21-item case, a bracket-free row with unchanged lengths, a row enclosed in one long pair that is still divided, and a rebuilt range that begins inside brackets. The longer stretches should remain within what the order check accepts, which is probably twice `usualLength`; the window stays below that, but this is worth asserting for small values such as 4 and 6.

@@ -22,6 +22,16 @@
 bool isBehindPower(Node4C const& row, std::size_t i) {
   while (i > 0 && row.child(i - 1)->isEmptyText()) --i;
   return i > 0 && row.child(i - 1)->getType() == NODE4_POWER;
+}
+
+/// How many typed brackets stand open behind these items, when `open` of them do before.
+std::size_t countOpen(Node4C const& row, std::size_t first, std::size_t count, std::size_t open) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    Node4TypeE const type = row.child(i)->getType();
+    if (type == NODE4_OPEN) ++open;
+    if (type == NODE4_CLOSE && open > 0) --open;
+  }
+  return open;
 }
 
 /// Whether a stretch may start with these items, so that it can be laid out without looking back: an exponent
@@ -79,6 +89,16 @@
   stretch.autoCloses = closes;
 }
 
+/// How many typed brackets stand open before stretch k.
+std::size_t countOpenBefore(RowIndexC const& index, std::size_t k) {
+  std::size_t open = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    open -= std::min<std::size_t>(open, index[j].closes);
+    open += index[j].opens;
+  }
+  return open;
+}
+
 /// So short that it is joined with a neighbour.
 bool isTooShort(RowStretchS const& stretch, std::size_t usualLength) {
   return stretch.count < usualLength / 4;
@@ -97,15 +117,28 @@
   return (last && stretch.count == 1) || mayStart(row, stretch);
 }
 
+/// The lengths of the stretches for these items, before which `open` typed brackets stand open. Among the
+/// places that give a stretch the usual length, or up to about half as much again, the first one with the
+/// fewest open brackets is taken, so that few brackets are parted from their partners.
 std::vector<std::uint32_t> cutIntoStretches(Node4C const& row, std::size_t first, std::size_t count,
-                                            std::size_t usualLength) {
+                                            std::size_t usualLength, std::size_t open) {
   std::vector<std::uint32_t> lengths;
   std::size_t start = 0;
-  for (std::size_t i = usualLength; i + usualLength / 2 < count; i += 2) {
-    if (i - start < usualLength || !mayStart(row, first + i, 2)) continue;
-    lengths.push_back(static_cast<std::uint32_t>(i - start));
-    start = i;
-  }
+  std::size_t best = 0;  // where to cut next; `start` while no place is found
+  std::size_t openAtBest = 0;
+  auto const cut = [&] {
+    lengths.push_back(static_cast<std::uint32_t>(best - start));
+    start = best;
+  };
+  for (std::size_t i = 0; i + usualLength / 2 < count; i += 2) {
+    if (i - start >= usualLength && (best == start || open < openAtBest) && mayStart(row, first + i, 2)) {
+      best = i;
+      openAtBest = open;
+    }
+    if (best > start && (openAtBest == 0 || i - start >= usualLength + usualLength / 2)) cut();
+    open = countOpen(row, first + i, 2, open);
+  }
+  if (best > start) cut();
   lengths.push_back(static_cast<std::uint32_t>(count - start));
   return lengths;
 }
@@ -114,7 +147,7 @@
 
 void Node4C::buildIndex() {
   index_ = std::make_unique<RowIndexC>(children_.size());
-  index_->replace(0, 1, cutIntoStretches(*this, 0, children_.size(), index_->getUsualLength()));
+  index_->replace(0, 1, cutIntoStretches(*this, 0, children_.size(), index_->getUsualLength(), 0));
   for (std::size_t k = 0; k < index_->size(); ++k) enterStretch((*index_)[k]);
 }
 
@@ -353,7 +386,8 @@
     row.children_.erase(at + row_.size(), before - row_.size());
   }
   for (std::size_t i = 0; i < row_.size(); ++i) row.children_[at + i] = row_[i].release();
-  auto const lengths = cutIntoStretches(row, at, row_.size(), index.getUsualLength());
+  std::size_t const open = countOpenBefore(index, range.first);
+  auto const lengths = cutIntoStretches(row, at, row_.size(), index.getUsualLength(), open);
   index.replace(range.first, range.end - range.first, lengths);
   for (std::size_t k = 0; k < lengths.size(); ++k) row.enterStretch(index[range.first + k]);
 }
